The shared-rule tests only try a click on the button that started the run. The click is also posted at the first paint of the progress window, which can come before the run begins, so a passing test does not prove that the click fell inside it. Please make sure the input really arrives while a run is under way. Also cover a click on the other run's button during each run and a key typed into the Data edit during the analysis. Finally, check that a click and a key made after the analysis do take effect.

The rule under test is that input made while a run holds the window is dropped, both during the run and after it. The present helper, `ClicksOnItDuringTheRun`, counts how often a button emits `clicked` and expects the tests to see 0. A count of 0 is only worth something if the click was really made during the run and would have counted otherwise. Neither of these is established today.

The first weakness is the moment of the click. The `EventHook` posts at the first `Paint` that reaches `ProgressForm`, but it is installed before `ProgressForm->show()` and before the wait for exposure. A window that becomes exposed normally paints itself, so the first paint can easily be that one, while `run()` has not been called yet.

Take that order as an example. Under the present lines, the exposure paint posts the click and sets `posted` to true, and every later paint does nothing. Depending on how the event loop orders its work, the click then either reaches the button before the run or waits in the queue until the run begins. In the second case the test still passes with 0 clicks and `posted` true, yet no click was made during the run.

The form already exposes what is needed to fix this: `RunInProgress` is true for as long as a run holds its `RunUnderWay`. That object sets up the input hold before it raises the flag, and on the way out it releases the hold before it lowers the flag. If the hook posts only while `RunInProgress` is true, the input is made under the rule being tested. In the example above, the exposure paint finds the flag false and does nothing, and the first paint inside the run posts the click.

An alternative is to install the hook after the wait for exposure. That would skip the exposure paint in most cases, but it would still rely on no stray paint arriving between the wait and the start of the run. Checking the flag states the condition directly. It also gives `EXPECT_TRUE(posted)` a stronger meaning: it now fails if the progress window never painted while a run was under way.

The second weakness is coverage. Both existing tests click the same button whose handler is running. A program that merely guarded each handler against re-entry, or disabled only the button that was pressed, would pass them. What a user can actually do is press the other run's button, so that standardization is asked for in the middle of an analysis, or the other way round. This is the more harmful case, because a standardization changes contact data.

One new test covers both directions on a form whose scheme holds one entry. During the analysis it clicks `StandardizeButton`, after asserting that this button is enabled, because a disabled button would make the count trivially 0. It then expects `Analysis.MergedNext()` to be 2, which means one distinct value in the tally, since the 300 contacts share a single company. It also expects no boxes, because a standardization would have reported its result in one. Next it clicks `DataAnalysisButton` during the standardization and expects exactly one report, for 300 standardizations.

The third gap is the keyboard. The hold is meant to drop what the user types as well as what the user clicks, and the Data edit is an obvious place for stray keys to land. Counting clicks does not help there, so I split the helper. `RunWithInput` takes any posted input and contains the hook, the exposure, the run and the return to the message loop. `ClicksOnItDuringTheRun` becomes a thin counter on top of it with its old signature, so the existing calls stay as they are.

For the typing test I count `QLineEdit::textEdited` rather than comparing the text of `DataEdit`. That signal fires for a user's edits and not for `setText`, so the check does not depend on what the program itself may write into the edit. The key goes in through `postEvent`, just as the click does, so it sits in the event queue and must be dropped when it is delivered. I only need the press, because a line edit inserts its character on the press.

A count of 0 also needs a counterpart that gives a count above 0. Without one, a synthetic event that never worked would look exactly like input that was correctly dropped. So the typing test posts the same key again once the analysis has ended and waits until `edits` is above 0. The first analysis test likewise clears the status word after the run, posts a click on `DataAnalysisButton` and waits for "Processing Complete" to return. Clearing the word first matters, because the first run has already left it there and the wait would otherwise succeed at once. The check for no boxes comes after both runs and so covers the second one too.

I use `QTest::qWaitFor` for these positive cases instead of a single `processEvents()`. One pass of the event loop need not deliver every posted event, and a fixed number of passes would make the test fragile. The wait ends as soon as the condition holds. The single pass at the end of the helper stays, since its purpose is only to give input that was put off a chance to be replayed.

The standardization test builds its scheme entry by hand with `FieldsComboBoxChange`, two `setText` calls and `AddButtonClick`. Two new tests need the same state, so it belongs in a fixture method beside `StartOnCompany`. The fixture's `Add` already does the two edits and the button in the same order, so `StartWithAScheme` can use it and the existing test sets up what it did before.

What remains to be checked by running it is that the runs repaint the whole progress window, and not just one of its labels, once they are under way. The fixture sets the paint interval to zero so that every count is painted, and the window is exposed beforehand so that repaints happen at once, so this is probably true. If it were not, `EXPECT_TRUE(posted)` would report it directly instead of letting the test pass for the wrong reason. The program itself does not change. The comment at the top of the file should mention keys and input made after the run, since the tests now cover both.

@@ -1,10 +1,13 @@
-// The rules Normwell shares with Twinseek: a click made while the analysis or the standardization
-// run holds the window is dropped, never acted on during the run or after it; a Temp folder that
-// anyone else may write into, or that another user owns, is not used.
+// The rules Normwell shares with Twinseek: a click or a key made while the analysis or the
+// standardization run holds the window is dropped, never acted on during the run or after it, while
+// input made once the run has ended counts again; a Temp folder that anyone else may write into, or
+// that another user owns, is not used.
 #include <unistd.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
@@ -46,15 +49,15 @@
     testing_support::InsertRows(server_->Database(), "CONTACT1", rows);
   }
 
-  // Runs `run` while a click on `button` is posted at the run's first paint of its progress
-  // window; answers how often the button was clicked, by the end of the run and after it.
-  int ClicksOnItDuringTheRun(QPushButton* button, const std::function<void()>& run) {
-    int clicks = 0;
-    const auto counter = QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+  // Runs `run` and calls `input`, which posts what the user does, at the first paint of the
+  // progress window with the run under way; then goes back to the message loop, where input that
+  // the run had only put off would be acted on.
+  void RunWithInput(const std::function<void()>& input, const std::function<void()>& run) {
     bool posted = false;
     EventHook hook(QEvent::Paint, [&] {
-      if (!posted) platform::PostClick(button);
+      if (posted || !form_->RunInProgress) return;  // the window may paint before the run, too
       posted = true;
+      input();
     });
     ProgressForm->installEventFilter(&hook);
     ProgressForm->show();  // exposed before the run, so that its repaints paint at once
@@ -62,8 +65,16 @@
     run();
     ProgressForm->removeEventFilter(&hook);
     QCoreApplication::processEvents();  // back in the message loop: nothing is replayed
+    EXPECT_TRUE(posted);
+  }
+
+  // Runs `run` with a click on `button` made during it; answers how often the button was
+  // clicked, by the end of the run and after it.
+  int ClicksOnItDuringTheRun(QPushButton* button, const std::function<void()>& run) {
+    int clicks = 0;
+    const auto counter = QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    RunWithInput([&] { platform::PostClick(button); }, run);
     QObject::disconnect(counter);
-    EXPECT_TRUE(posted);
     return clicks;
   }
 
@@ -77,6 +88,14 @@
     return form;
   }
 
+  // The same with one entry in COMPANY's scheme, so that the standardization can run.
+  TMainForm& StartWithAScheme() {
+    TMainForm& form = StartOnCompany();
+    form.FieldsComboBoxChange();
+    Add("Acme", "ACME");
+    return form;
+  }
+
   std::unique_ptr<testing_support::Brimapp> server_;
   std::chrono::milliseconds pacing_{};
 };
@@ -86,19 +105,44 @@
   form.show();
   EXPECT_EQ(ClicksOnItDuringTheRun(form.DataAnalysisButton, [&] { form.DataAnalysisButtonClick(); }), 0);
   EXPECT_EQ(form.StatusWord(), "Processing Complete");
+  form.SetStatusWord("");  // a click made once the run has ended starts the analysis again
+  platform::PostClick(form.DataAnalysisButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form.StatusWord() == "Processing Complete"; }));
   EXPECT_TRUE(seam_.boxes.empty());
 }
 
 TEST_F(SharedRulesTest, AClickOnPerformStandardizationDuringTheStandardizationIsDropped) {
-  TMainForm& form = StartOnCompany();
-  form.FieldsComboBoxChange();
-  form.DataEdit->setText("Acme");
-  form.StandardEdit->setText("ACME");
-  form.AddButtonClick();
+  TMainForm& form = StartWithAScheme();
   form.show();
   ASSERT_TRUE(form.StandardizeButton->isEnabled());
   EXPECT_EQ(ClicksOnItDuringTheRun(form.StandardizeButton, [&] { form.StandardizeButtonClick(); }), 0);
   EXPECT_EQ(seam_.Texts(), std::vector<std::string>{"300 standardizations occurred."});
+}
+
+TEST_F(SharedRulesTest, AClickOnTheOtherRunsButtonDuringARunIsDropped) {
+  TMainForm& form = StartWithAScheme();
+  form.show();
+  ASSERT_TRUE(form.StandardizeButton->isEnabled());
+  EXPECT_EQ(ClicksOnItDuringTheRun(form.StandardizeButton, [&] { form.DataAnalysisButtonClick(); }), 0);
+  EXPECT_EQ(form.Analysis.MergedNext(), 2);  // the analysis went through: one distinct value
+  EXPECT_TRUE(seam_.boxes.empty());          // no standardization has reported
+  EXPECT_EQ(ClicksOnItDuringTheRun(form.DataAnalysisButton, [&] { form.StandardizeButtonClick(); }), 0);
+  EXPECT_EQ(seam_.Texts(), std::vector<std::string>{"300 standardizations occurred."});
+}
+
+TEST_F(SharedRulesTest, AKeyTypedDuringTheAnalysisIsDroppedAndOneTypedAfterItIsNot) {
+  TMainForm& form = StartWithAScheme();
+  form.show();
+  const auto typeX = [&] {
+    QCoreApplication::postEvent(form.DataEdit, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x"));
+  };
+  int edits = 0;  // textEdited tells the user's edits only, not the program's
+  const auto counter = QObject::connect(form.DataEdit, &QLineEdit::textEdited, [&] { ++edits; });
+  RunWithInput(typeX, [&] { form.DataAnalysisButtonClick(); });
+  EXPECT_EQ(edits, 0);
+  typeX();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return edits > 0; }));
+  QObject::disconnect(counter);
 }
 
 TEST_F(SharedRulesTest, ATempFolderOthersMayWriteOrAnotherUserOwnsIsNotUsed) {
